From the keyboard a fader moves only in small fixed steps, so crossing a wide range takes many presses. Make Home go to the minimum, End to the maximum, and Page Up and Page Down move the value by about a tenth of the range.

The key handler picks an action with a switch on the key. Left, for example, calls `SetValue(m_nValue - 1)`, and any key without a case of its own reaches `default` and does nothing. Home, End, Page Up and Page Down all end there today. With the default range of 0 to 255, going from 255 to 0 with Left takes 255 presses. The owners set the range directly, so it can be wider still.

I want these four keys to act as they do on a standard Qt slider: Home selects `m_nMin`, End selects `m_nMax`, Page Up increases the value and Page Down decreases it. On the vertical fader the minimum lies at the bottom, so Home moves the cursor down there. That may look odd, but it gives the key one meaning on both faders. The page step has to follow the range, because a fixed number would be too coarse for a short range and too fine for a wide one. A tenth of the range, in integer division, is enough. For a range below 10 that division gives 0 and the key would be dead, so the step is at least 1.

With a range of 0 to 255 the page step is 25. At value 100, Page Up leaves 100 today and will give 125. End leaves 100 today and will give 255. At value 10, Page Down asks for -15. I pass that to `SetValue` just as the arrow keys pass their results, and `SetValue` should be what holds it at 0; that has to be checked, since the new cases do no limiting themselves.

A test should press each of the four keys on both faders and compare `m_nValue` and the reported value. It should include a minimum other than 0, a page step that would overshoot a limit, and a range such as 0 to 5, where Page Up must move by exactly 1.

@@ -21,6 +21,13 @@
 // The vertical fader's label: where its first letter goes, each letter's
 // height, and the bottom piece it must stay above.
 const int kLabelTop = 34, kLetterHeight = 8, kBottomPiece = 25;
+
+// What Page Up and Page Down move the value by: a tenth of the range, 25 for
+// 0 to 255, but at least 1 so that the keys also work on a very short range.
+int PageStep(int range)
+{
+    return qMax(1, range / 10);
+}
 
 // range x offset / span, truncating toward zero; 64 bits so that wide ranges
 // on tall faders cannot overflow.
@@ -152,6 +159,20 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
         SetValue(m_nValue - 1);
+        break;
+    // As on Qt's own sliders, Home is the minimum, also on the vertical fader, where it lies at the
+    // bottom.
+    case Qt::Key_Home:
+        SetValue(m_nMin);
+        break;
+    case Qt::Key_End:
+        SetValue(m_nMax);
+        break;
+    case Qt::Key_PageUp:
+        SetValue(m_nValue + PageStep(m_nMax - m_nMin));
+        break;
+    case Qt::Key_PageDown:
+        SetValue(m_nValue - PageStep(m_nMax - m_nMin));
         break;
     default:
         break;
